The interpreter asks for one very deep stack because reasoning over nested expressions recurses. When the system refuses that one size, for example under a limit on the address space, it drops straight to the stack the process started with, which is usually a tiny fraction of it. Deeply nested input can then overflow the stack on a machine that could easily have given much more. In that case the interpreter should get a stack as deep as is reasonable, while leaving most of a limited address space to its data. Sessions that get the full stack today must behave as before.

main makes exactly one attempt at a deep stack. It passes STACK_SIZE, which is 1 GiB, to pthread_attr_setstacksize and then to pthread_create. If either call fails, it calls run_interpreter directly on the thread the process started with. The comment there says that the interpreter still runs, only with the default stack. That is true, but the step down is abrupt: with a common soft stack limit of 8 MiB, the fallback is 128 times smaller than what was asked for.

The refusal is not exotic. The comment on STACK_SIZE says that the stack is reserved, not committed, and so costs nothing until used. A reservation still counts towards RLIMIT_AS, however, and a system with strict overcommit accounting may charge for it as well. In both situations 1 GiB can be refused while a few hundred mebibytes would be granted. The same comment says why this matters: nested expressions recurse, and a small stack is what such input overflows.

The direct remedy is to try smaller sizes before giving up. I keep STACK_SIZE as the first attempt, with no condition in front of it, so a process that gets 1 GiB today still gets 1 GiB. Only after that attempt fails do I halve the size, starting at 512 MiB. Halving needs few attempts, and a failed pthread_create has not started the interpreter, so trying again cannot run any input twice.

The loop needs a sensible lower end, and a fixed minimum would be wrong. Someone may have raised the stack limit with ulimit -s, and then the starting thread can already go deeper than a small thread stack would. I therefore read the soft RLIMIT_STACK and try only sizes strictly greater than it. If that limit is unlimited, no smaller size passes the test and the session runs on the starting thread, exactly as it does now after a refusal.

Taking the largest size that fits has a trap. With an address space of 600 MiB, a 512 MiB stack might be granted, and the interpreter would then have less than 88 MiB left for everything else, where today it has nearly all of it. That would exchange a stack overflow for failed allocations. So the smaller attempts may use at most a quarter of the soft RLIMIT_AS. The first attempt is exempt, because restricting it would change sessions that work today. A quarter is a judgement, not a measurement, and it has a named constant so that it is easy to revise.

Take a shell with ulimit -v 1048576, which is 1 GiB of address space, and a stack limit of 8 MiB. The 1 GiB stack cannot fit, because the process itself already occupies part of that space. The present code then runs with 8 MiB. With the new rule the cap is 256 MiB, so 512 MiB is skipped and 256 MiB is tried. That attempt should succeed as long as the program's own mappings leave room, and if it does not, 128 MiB is next. With 600 MiB of address space the cap is 150 MiB, so the first smaller size tried is 128 MiB. Without any limits, the very first attempt succeeds and none of this is reached.

I considered raising the soft stack limit with setrlimit and staying on the starting thread. The new limit would be inherited by any child process, and whether an already running stack can really grow that far depends on how the system laid out its mappings. A thread has its stack set aside when it is created, so the existing approach is the sounder one to extend. I also considered simply lowering STACK_SIZE, but that would take depth away from everyone who gets the full stack today.

Reading the limits has its own corner cases. If getrlimit fails, I treat the resource as unlimited. For the stack this leads to the present fallback, and for the address space it only removes the cap. The value is also clamped to what std::size_t can hold, since rlim_t may be wider, and the clamp takes care of RLIM_INFINITY too. If the stack limit is zero, the halving still ends, because the size reaches zero and is no longer greater than the limit.

Creating the thread becomes one step that reports whether the session ran. It destroys its attributes on success and failure alike, and it treats a failing pthread_attr_init as a refusal, which main currently ignores. The exit status still travels through Session, so main returns session.status whichever stack was used. I print no message about a smaller stack, because scripts may compare the error stream and the session is otherwise normal.

A test can start the program under ulimit -v 1048576 with a statement nested deeply enough to overflow 8 MiB but not 128 MiB, and expect a normal exit status. The right depth has to be found by trial, since it depends on the frame sizes of the recursion. A second case should set ulimit -s unlimited alongside the address limit and check that a simple statement still runs and exits with 0. The existing tests probably run without such limits, so they take the unchanged first attempt.

@@ -1,9 +1,13 @@
-// The entry point: reads the command line, then runs one interpreter on a thread with a deep
-// stack over the files, statements and standard input it names.
+// The entry point: reads the command line, then runs one interpreter over the files, statements
+// and standard input it names, on a thread with a deep stack: the full size where the system
+// grants it, else a smaller one that fits the limits of the process.
 #include <pthread.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "base/Interrupt.h"
@@ -19,10 +23,23 @@
 // overflowing it. The stack is reserved, not committed, so it costs nothing until used.
 constexpr std::size_t STACK_SIZE = std::size_t{1} << 30;
 
+// The reservation still counts towards a limit on the address space, so it can be refused. The
+// smaller stacks tried then take at most one part in this many of a limited address space; the
+// rest is left to the data of the interpreter.
+constexpr std::size_t ADDRESS_SPACE_PARTS = 4;
+
 struct Session {
     const Morvel::Options* options;  // borrowed
     int status = 0;
 };
+
+// The soft limit of a resource in bytes; the largest size when it is unlimited or unknown.
+std::size_t soft_limit(int resource) {
+    constexpr std::size_t NO_LIMIT = std::numeric_limits<std::size_t>::max();
+    struct rlimit limit {};
+    if (getrlimit(resource, &limit) != 0) return NO_LIMIT;
+    return static_cast<std::size_t>(std::min<rlim_t>(limit.rlim_cur, NO_LIMIT));
+}
 
 // Files first, then the statements of -e, then standard input unless there were statements.
 // Returns the exit status.
@@ -61,6 +78,33 @@
     return nullptr;
 }
 
+// Runs the session on a thread with a stack of that size and waits for it. False when there is
+// no such thread to be had; the session has not run then.
+bool run_on_thread(Session& session, std::size_t stack_size) {
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0) return false;
+    pthread_t thread{};
+    const bool started =
+        pthread_attr_setstacksize(&attributes, stack_size) == 0 &&
+        pthread_create(&thread, &attributes, run_interpreter, &session) == 0;
+    pthread_attr_destroy(&attributes);
+    if (started) pthread_join(thread, nullptr);
+    return started;
+}
+
+// Runs the session once: on the full stack, else on the first smaller one that is granted.
+void run_on_deep_stack(Session& session) {
+    if (run_on_thread(session, STACK_SIZE)) return;
+    // A thread is worth having only while its stack is deeper than the one this thread has.
+    const std::size_t own_stack = soft_limit(RLIMIT_STACK);
+    const std::size_t largest = soft_limit(RLIMIT_AS) / ADDRESS_SPACE_PARTS;
+    for (std::size_t size = STACK_SIZE / 2; size > own_stack; size /= 2) {
+        if (size <= largest && run_on_thread(session, size)) return;
+    }
+    // Without a larger stack the interpreter still runs, only with the default one.
+    run_interpreter(&session);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,16 +118,6 @@
             break;
     }
     Session session{&options};
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_t thread;
-    if (pthread_attr_setstacksize(&attributes, STACK_SIZE) != 0 ||
-        pthread_create(&thread, &attributes, run_interpreter, &session) != 0) {
-        // Without a larger stack the interpreter still runs, only with the default one.
-        run_interpreter(&session);
-    } else {
-        pthread_join(thread, nullptr);
-    }
-    pthread_attr_destroy(&attributes);
+    run_on_deep_stack(session);
     return session.status;
 }
